When several games are chosen for copying or moving, the dialog demands a separate press of コピー or 移動 for each one, even when every game goes to the same group under its own name. Each failed game also raises its own message. Please let the user have the shown game and the ones after it copied or moved in one go. The shown game takes the typed name and the others keep theirs. The question about saving the open game should come at most once, and failures should be reported together at the end. Working game by game must stay as it is.

The dialog holds a vector of ids and an index, and OnAction handles exactly one id per button press. It reads the name field, calls CopyGame or MoveGame for d.ids[d.index], raises the index, and either closes or shows the next game. The chosen target already stays from one game to the next, so in the common case of sending many games to one group, each press after the first carries no new decision. The user confirms a name that is already filled in and presses the same button again.

Failures make this worse. The else branch of OnAction calls ShowMessage for each game that could not be processed, with the same caption and the same text every time. The message does not say which game it means, which is tolerable while that game's name is still in the dialog. If a loop simply repeated OnAction, it would produce a row of identical boxes that tell the user nothing about what was left behind.

The saving step is the other reason why a plain loop over CopyGame is wrong. CopyGame calls library.SaveCurrentGame(board, true) before it reads the entry, and the true argument means that the user may be asked. MoveGame goes through CopyGame, so it does the same. If the user refuses to save, the open game probably remains changed, and the next call would probably ask again. With twenty games, that could mean twenty identical questions within one run.

I therefore separate the saving from the copying. CopyStoredGame holds the steps from reading the entry to disposing of the record, and MoveStoredGame adds the deletion and the clearing of the current game. Neither of them saves the open game or recounts the list. CopyGame and MoveGame remain as the public functions, with the same refusals up front, the same save, and then one of the two helpers followed by AfterListChange. The run over several games saves once, calls the helpers directly, and recounts once at the end.

One detail changes inside MoveGame. Today AfterListChange runs twice on a successful move, once inside CopyGame and once after the deletion. In the new form it runs only after the deletion. CountMailAndCloudGames recomputes both of its values from the list, so the second pass alone decides the final state, and the board's cloudGameCount ends with the same value. The deletion still happens only after the copy was written, and wasCurrent is still noted before it.

For the user interface I considered holding a modifier key while pressing a button, but nobody would discover that. Separate "all" buttons would double the two actions and need room that the template may not have. A check box fits better, because the existing buttons keep their meaning and the box only widens their reach. It is unticked when the dialog opens, so anyone who ignores it gets the present behaviour. The two tests inside OnAction are that another game follows the shown one and that the box is ticked.

I create the box at run time, because the template and the string table live in the resources and this change belongs to the dialog code alone. AddRemainingBox places it just below the present client area, gives it the dialog's font and enlarges the window by one row. The price is a Japanese caption as a wide literal in this source. The build probably reads sources as UTF-8, which is worth checking once. If the box cannot be created, the function returns before resizing, and the dialog still works game by game.

The box exists only when more than one id was passed, since with a single game it would have no meaning. Its caption contains the number of games after the shown one, so the user knows what a tick covers. When the last game is reached, ShowRemaining hides the box. If the box has the keyboard focus at that moment, the focus first goes to the name field through WM_NEXTDLGCTL, because otherwise the keyboard would be left on a hidden control.

Names need a clear rule. The field belongs to the shown game, so the typed text applies to that game only. Each later game is passed its own entry->name, taken directly from the entry rather than from the field, so a name longer than NameChars is not shortened on the way. CopyStoredGame compares this name with the entry's name, finds them equal and passes null to StoreCopy, which means that no new name was given. An empty typed name counts as a failure for the shown game, as it does today, and the run continues with the others.

Take ids {7, 9, 12} with the move button, where the file of game 9 cannot be read. Under the present lines the user presses the button three times and gets a message at the second press. The index goes through 1 and 2 to 3, and the dialog closes with result 2. With the box ticked under the new lines, the caption first says that 2 games follow, and one press moves 7, fails on 9 and moves 12. The single message then lists the name of game 9, and the result is again 2.

The message text is the present failure string followed by the names of the failed games. A game without an entry or with an empty name appears as its number, for example #9. I list at most 5 names, cut each to 40 characters, and add a count for the rest, so that 8 failures show five names and "(+3)". The limit keeps the box readable, and it also avoids depending on how much text ShowMessage can format. The single-game path uses the same reporting function with no names, so its message stays as it is.

The run does not pump messages between games, so it cannot be interrupted by キャンセル once it has started. I accept that, because each game is complete in itself and the user chose the whole range beforehand. Both action buttons are disabled for the duration, and the dialog is redrawn after each step so that the shown name and the remaining number advance. The index never goes past the last id during the run, so it is still valid while the final message is open.

The result code needs no new value. It is set on each success, to 1 for a copy and 2 for a move, so an earlier success survives when every game of a later run fails. The game list stops only when ShowCopyMoveDialog returns 0 or less, so it goes on with its own work after a run just as after single steps. Moving the open game within a run still clears it on both sides through ForgetCurrentGame, and the caller remains responsible for what is displayed next.

Tests should pin down four things. With three ids and the box left alone, one press must process only the first game. With the box ticked, one press must copy all three, the first under the typed name and the other two under their own names, and close the dialog. A run with one unreadable game must still process the rest, and a move must leave the failed game in its group. Finally, a dialog opened for a single id must have no box at all.

@@ -1,7 +1,9 @@
 /*
  * Copies a game record into another group's files and, for a move, then takes the game out of the
- * current group. The dialog steps through a list of ids and goes through CopyGame or MoveGame,
- * which read the stored record from disk; the finished-games command goes through MoveToGroup,
+ * current group. The dialog works through a list of ids, one game per press or all remaining
+ * games at once. CopyGame and MoveGame save the open game and then do one game; a run over the
+ * remaining games saves once and calls CopyStoredGame or MoveStoredGame for each. All of these
+ * read the stored record from disk; the finished-games command goes through MoveToGroup,
  * which uses the board's record in memory. Both end in StoreCopy, and a game is deleted only after
  * its copy was written. The board and the current game list each track the open game, so whatever
  * removes that game must clear both.
@@ -34,6 +36,17 @@
 // Longest name the dialog handles, without the terminating zero; it serves the shown text, the
 // edit limit and the buffer in OnAction, which must agree.
 constexpr int NameChars = 199;
+// The box that extends an action to the games after the shown one. It is not in the template but
+// made at run time, so its id keeps away from the template's ids.
+constexpr int RemainingBox = 30001;
+// Left margin and height of the box's row, in dialog units.
+constexpr int RemainingLeft = 7, RemainingRow = 14;
+// The box's caption, around the number of games after the shown one.
+constexpr const wchar_t* RemainingTextHead = L"残りの";
+constexpr const wchar_t* RemainingTextTail = L"ゲームもまとめて処理する(&R)";
+// The message after a run names only this many failed games, each cut to this length.
+constexpr int FailedNamesShown = 5;
+constexpr size_t FailedNameChars = 40;
 constexpr int StringCopyCaption = 11800, StringCopyFailed = 11801, StringMoveCaption = 11802,
               StringMoveFailed = 11803, StringFinishedCaption = 17010, StringFinishedQuestion = 17011;
 
@@ -103,11 +116,40 @@
     library.games->currentEntry = nullptr;
 }
 
+// Copies game id as its file has it: the caller has saved the open game, and recounts the list
+// afterwards. Both are left out here so that a run over many games does them only once.
+bool CopyStoredGame(LibraryTables& library, CIgoBoard& board, int id, int targetSlot, const std::wstring& newName) {
+    if (newName.empty()) return false;
+    const GameEntry* entry = library.games->GetGameEntry(id, false);
+    // The board's own list of the current group is the only one to write it.
+    if (!entry || targetSlot == library.games->currentSlot) return false;
+    CKifuSequence* record = ReadStoredRecord(library, *entry);
+    if (!record) return false;
+    // An unchanged name is passed as null, which tells StoreCopy that no new name was given.
+    const bool stored = StoreCopy(library, board, targetSlot, *entry, newName == entry->name ? nullptr : &newName, *record);
+    // Disposed of whatever the result is, so that success and failure both release it.
+    DisposeSequence(record);
+    return stored;
+}
+
+// CopyStoredGame, then the game leaves the current group; a failed copy leaves it in place.
+bool MoveStoredGame(LibraryTables& library, CIgoBoard& board, int id, int targetSlot, const std::wstring& newName) {
+    if (!CopyStoredGame(library, board, id, targetSlot, newName)) return false;
+    // Noted before the deletion, so the answer cannot depend on what deleting does to the current
+    // game.
+    const bool wasCurrent = id == board.currentGameId;
+    // The copy may still name an external record's file: the file stays.
+    library.games->DeleteGameEntry(id, true);
+    if (wasCurrent) ForgetCurrentGame(library, board);
+    return true;
+}
+
 // --- Dialog 163 ---
 
 struct CopyMoveDialog {
     // State of one dialog run. index stays below ids.size() while the dialog works: the caller
-    // refuses an empty list, and OnAction closes once the last id is done.
+    // refuses an empty list, OnAction closes once the last id is done, and RunRemaining stops on
+    // the last id.
     LibraryTables* library;
     CIgoBoard* board;
     std::vector<int> ids;
@@ -117,6 +159,22 @@
     int result = 0;
 };
 
+// Brings the box for the remaining games in step with index: its caption counts the games after
+// the shown one, and on the last game it disappears. A dialog for a single game has no box.
+void ShowRemaining(HWND dialog, const CopyMoveDialog& d) {
+    HWND box = GetDlgItem(dialog, RemainingBox);
+    if (!box) return;
+    const size_t rest = d.ids.size() - d.index - 1;
+    if (rest > 0) {
+        SetWindowTextW(box, (RemainingTextHead + std::to_wstring(rest) + RemainingTextTail).c_str());
+        return;
+    }
+    // A hidden control must not keep the keyboard.
+    if (GetFocus() == box)
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, NewNameId)), TRUE);
+    ShowWindow(box, SW_HIDE);
+}
+
 // A game without an entry shows an empty name; OnAction then reports a failure for it unless a
 // name is typed, and CopyGame refuses the missing entry in any case.
 void ShowGame(HWND dialog, CopyMoveDialog& d) {
@@ -124,6 +182,7 @@
     const std::wstring name = entry ? entry->name.substr(0, NameChars) : std::wstring();
     SetDlgItemTextW(dialog, GameNameId, name.c_str());
     SetDlgItemTextW(dialog, NewNameId, name.c_str());
+    ShowRemaining(dialog, d);
 }
 
 // The target starts equal to the source, so both buttons stay disabled until another group is
@@ -141,11 +200,35 @@
     EndDialog(dialog, code);
 }
 
+// Makes the box for the remaining games in a row of its own below the template's controls and
+// enlarges the dialog by that row.
+void AddRemainingBox(HWND dialog) {
+    RECT row{RemainingLeft, 0, 0, RemainingRow};
+    MapDialogRect(dialog, &row);
+    RECT client{}, window{};
+    GetClientRect(dialog, &client);
+    GetWindowRect(dialog, &window);
+    HWND box = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, row.left,
+                               client.bottom, client.right - 2 * row.left, row.bottom, dialog,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(RemainingBox)), ProgramInstance, nullptr);
+    // Without the box the dialog keeps its size and works game by game.
+    if (!box) return;
+    SendMessageW(box, WM_SETFONT, static_cast<WPARAM>(SendMessageW(dialog, WM_GETFONT, 0, 0)), FALSE);
+    // Tab goes from the name field to the box.
+    SetWindowPos(box, GetDlgItem(dialog, NewNameId), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + row.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The taller dialog may reach below the screen; this moves it back inside.
+    SendMessageW(dialog, DM_REPOSITION, 0, 0);
+}
+
 void InitDialog(HWND dialog, CopyMoveDialog& d) {
     if (GetParent(dialog) == d.board->hostWindow) d.board->activeDialog = dialog;
     const GroupRecord* source = d.library->registry.GetGroup(d.sourceSlot, false);
     SetDlgItemTextW(dialog, SourceNameId, source ? source->name.c_str() : L"");
     SendDlgItemMessageW(dialog, NewNameId, EM_LIMITTEXT, NameChars, 0);
+    // Before ShowGame, which writes the box's caption.
+    if (d.ids.size() > 1) AddRemainingBox(dialog);
     ShowGame(dialog, d);
     FillGroupCombo(*d.library, *d.board, dialog, true, false);
     EnableActions(dialog, d);
@@ -163,12 +246,72 @@
     EnableActions(dialog, d);
 }
 
+// The failures of one run over several games, gathered for a single message at its end.
+struct FailedGames {
+    // entry may be null; a game without a name is listed by its number.
+    void Add(int id, const GameEntry* entry) {
+        if (++count > FailedNamesShown) return;
+        std::wstring name = entry ? entry->name : std::wstring();
+        if (name.empty()) name = L"#" + std::to_wstring(id);
+        if (name.size() > FailedNameChars) name = name.substr(0, FailedNameChars) + L"...";
+        names += L"\n" + name;
+    }
+    // One line per listed game, then the number of those left out.
+    std::wstring Details() const {
+        if (count <= FailedNamesShown) return names;
+        return names + L"\n... (+" + std::to_wstring(count - FailedNamesShown) + L")";
+    }
+    int count = 0;
+    std::wstring names;
+};
+
+// The failure message of the action; details, when not empty, follow its text.
+void ReportFailure(bool move, const std::wstring& details) {
+    std::wstring text = LoadStringObject(move ? StringMoveFailed : StringCopyFailed).c_str();
+    text += details;
+    ShowMessage(LoadStringObject(move ? StringMoveCaption : StringCopyCaption).c_str(), L"%s", text.c_str());
+}
+
+// Copies or moves the shown game under firstName and every game after it under its own name, then
+// ends the dialog. A failed game does not stop the run; all failures share one message.
+void RunRemaining(HWND dialog, CopyMoveDialog& d, bool move, const std::wstring& firstName) {
+    EnableWindow(GetDlgItem(dialog, CopyButton), FALSE);
+    EnableWindow(GetDlgItem(dialog, MoveButton), FALSE);
+    // Once for the whole run, so that a user who refuses is not asked again for every game.
+    d.library->SaveCurrentGame(*d.board, true);
+    FailedGames failed;
+    std::wstring name = firstName;
+    for (;;) {
+        const int id = d.ids[d.index];
+        const bool done = move ? MoveStoredGame(*d.library, *d.board, id, d.targetSlot, name)
+                               : CopyStoredGame(*d.library, *d.board, id, d.targetSlot, name);
+        if (done)
+            d.result = move ? 2 : 1;
+        else
+            failed.Add(id, d.library->games->GetGameEntry(id, false));
+        // index stays on the last id, so it is still valid while the message below is open.
+        if (d.index + 1 >= d.ids.size()) break;
+        ++d.index;
+        ShowGame(dialog, d);
+        // No messages are handled during the run; the progress is painted here.
+        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // The entry's whole name, not the field's text, which is cut to NameChars.
+        const GameEntry* next = d.library->games->GetGameEntry(d.ids[d.index], false);
+        name = next ? next->name : std::wstring();
+    }
+    AfterListChange(*d.library, *d.board);
+    if (failed.count > 0) ReportFailure(move, failed.Details());
+    Close(dialog, d, 1);
+}
+
 // Copies or moves the shown game, then shows the next one (the chosen target stays); after
-// the last game the dialog ends by itself.
+// the last game the dialog ends by itself. With the box ticked the remaining games follow at once.
 void OnAction(HWND dialog, CopyMoveDialog& d, bool move) {
     wchar_t text[NameChars + 1] = L"";
     GetDlgItemTextW(dialog, NewNameId, text, NameChars + 1);
     const std::wstring name = text;
+    if (d.index + 1 < d.ids.size() && IsDlgButtonChecked(dialog, RemainingBox) == BST_CHECKED)
+        return RunRemaining(dialog, d, move, name);
     const int id = d.ids[d.index];
     // An empty name calls neither function and counts as a failure, with the same message as a
     // copy that could not be written.
@@ -177,8 +320,7 @@
     if (done)
         d.result = move ? 2 : 1;
     else
-        ShowMessage(LoadStringObject(move ? StringMoveCaption : StringCopyCaption).c_str(), L"%s",
-                    LoadStringObject(move ? StringMoveFailed : StringCopyFailed).c_str());
+        ReportFailure(move, std::wstring());
     // A failed game is passed over too, not offered again. With ids {7, 9}, the first action
     // raises index to 1 and shows game 9; the second raises it to 2, the size of the list, and
     // closes.
@@ -287,16 +429,7 @@
     // The copy is read from the game's file, not from the board, so the open game's latest moves
     // must be written first.
     library.SaveCurrentGame(board, true);
-    const GameEntry* entry = library.games->GetGameEntry(id, false);
-    // The board's own list of the current group is the only one to write it.
-    if (!entry || targetSlot == library.games->currentSlot) return false;
-    CKifuSequence* record = ReadStoredRecord(library, *entry);
-    if (!record) return false;
-    // An unchanged name is passed as null, which tells StoreCopy that no new name was given.
-    const bool stored = StoreCopy(library, board, targetSlot, *entry, newName == entry->name ? nullptr : &newName, *record);
-    // Disposed of before the result is checked, so that success and failure both release it.
-    DisposeSequence(record);
-    if (!stored) return false;
+    if (!CopyStoredGame(library, board, id, targetSlot, newName)) return false;
     AfterListChange(library, board);
     return true;
 }
@@ -304,13 +437,10 @@
 // Unlike MoveToGroup, this opens no other game and redraws nothing: after moving the open game the
 // board has no current game, and the caller has to show what comes next.
 bool MoveGame(LibraryTables& library, CIgoBoard& board, int id, int targetSlot, const std::wstring& newName) {
-    if (!CopyGame(library, board, id, targetSlot, newName)) return false;
-    // Noted before the deletion, so the answer cannot depend on what deleting does to the current
-    // game.
-    const bool wasCurrent = id == board.currentGameId;
-    // The copy may still name an external record's file: the file stays.
-    library.games->DeleteGameEntry(id, true);
-    if (wasCurrent) ForgetCurrentGame(library, board);
+    if (!library.games || newName.empty()) return false;
+    // As in CopyGame: the game is read from its file, so the open game is written first.
+    library.SaveCurrentGame(board, true);
+    if (!MoveStoredGame(library, board, id, targetSlot, newName)) return false;
     AfterListChange(library, board);
     return true;
 }
